The display controls in this file each spell out the same handling of their captured pixels. Both Redraw methods open with the same capture check and background restore. Both two-buffer controls free their buffers line by line, and the scroll label has its own background-only paint path. The play-time readout also splits a time into hours, minutes and seconds in two different ways and writes out its mm:ss half twice. A correction to one copy is easily missed in the other. Please have these steps stated once, with every drawn pixel, position and paint behaviour unchanged.

The bitrate and play-time controls follow the same cycle: capture a clean background and a back buffer, compose into the back buffer in Redraw, and blit it in OnPaint. Helpers already exist for capturing both buffers, for restoring the background and for showing the back buffer. The sharing stops halfway, though, because each control still repeats the steps around those helpers.

The clearest case is the start of Redraw. Both methods test m_BackBuffer.IsCaptured(), call CopyBackground, and then fetch the DC from m_BackBuffer. These three steps only make sense in that order: without the test, CopyBackground would blit through a DC that does not exist yet. CopyBackground does not enforce this itself, so every caller has to remember it.

I replace CopyBackground with BeginFrame, which performs the check, restores the background and returns the DC to draw on, or null before a capture. A caller cannot get the DC from it without the check and the restore having happened. In the bitrate control the result is used directly as the CDC. The play-time control takes the HDC from it with GetSafeHdc, because its glyph calls work on a raw handle. Both still return early before a capture, so calling Redraw too soon remains harmless.

Releasing the buffers is the counterpart of CaptureBoth, so FreeBoth goes right after it. Each DestroyWindow then calls FreeBoth and afterwards CWnd::DestroyWindow, in the same order as now. I considered moving the base call into the helper too. That would need a qualified non-virtual call through a CWnd reference to avoid re-entering the override, and this subtlety is not worth one saved line.

The scroll label composes its text differently, but one of its paths is the same as the other controls' paint. With no text it blits m_Background to the client area, and with no capture it only opens and closes the paint request. ShowBackBuffer already does both of these things for whichever captured object it receives. Only its name ties it to back buffers, so I call it ShowCaptured and let the label use it for these two cases.

The order in the label's OnPaint matters here. ShowCaptured builds its own CPaintDC, so the label must decide before it builds one itself. If both existed in a single paint, the second BeginPaint would probably find the update region already validated and the blit would be clipped away. I therefore test for a missing capture or empty text first, and create the label's own CPaintDC only when there is text to compose. Each path still begins and ends exactly one paint request.

The empty-text path leaves the scroll timer alone today, since it returns before the memory DC is even created. I keep that as it is: the background is shown and nothing is restarted. Stopping a running timer there may be reasonable, but it would change behaviour and does not belong in a refactoring.

The second kind of repetition is in the play-time readout. DrawHours derives its digits from the total seconds with expressions such as s / 600 % 6 and s / 60 % 10. Redraw has two lambdas for the same quantities, and its minutes lambda uses s / 60 - (s / 3600) * 60. That expression is the remainder of the minutes after whole hours, written the long way. A reader has to work out that the two places agree.

SplitTime gives both of them one answer: the units of the hours, s / 60 % 60 for the minutes and s % 60 for the seconds. DrawHours then takes tens and units from the minutes and seconds. For 3725 seconds the present expressions give 1, 0, 2, 0, 5. SplitTime gives hours 1, minutes 2 and seconds 5, so the five digits are again 1, 0, 2, 0, 5. Ten hours still shows as 0, because the hours are reduced modulo 10 in SplitTime.

Negative times, if one ever arrives, deserve a thought because integer division truncates toward zero. For -125 seconds the present minutes are -2 - 0, which is -2, and -125 / 60 % 60 is also -2. The tens and units taken from the split values match the old digit expressions under the same truncation. I am not making such times meaningful, only making sure the simpler arithmetic does not shift them.

Below an hour, Redraw draws minutes, colon and seconds twice at different positions. The current time uses 0, 18 and 19, and the total uses 40, 58 and 60. The colon is 18 pixels after the minutes in both halves, but the seconds are 19 pixels after them in the first half and 20 in the second. A single starting x with fixed offsets would therefore move a pair of digits by one pixel. The local drawHalf lambda takes the minutes and seconds positions separately, and the slash stays at 35 between its two calls.

As an example, take a current time of 1999 seconds and a total of 245 seconds. Today the lambdas give 33 and 19, drawn at 0 and 19, then 4 and 5, drawn at 40 and 60, so the display reads 33:19/04:05. With SplitTime, 1999 / 60 % 60 is 33 and 1999 % 60 is 19, while 245 gives 4 and 5. They go to the same positions in the same order, including both colons and the slash.

All of this fits in file-local helpers. DrawNumber and DrawHours keep their signatures because the class declares them, and the class interface does not change at all. The dialog calls Redraw on both controls and SetTitle on the label, so those calls compile and behave as before. A shared base class holding the two buffers would be the larger alternative, but it would mean changing the class declarations for little further gain.

Tests should compare pixels rather than helper calls. Useful cases are a Redraw before any capture, two successive Redraws with different values so that leftovers from the first would show, and a time on each side of 3600 seconds. The one-pixel difference between the two seconds positions deserves its own check. For the label, an empty title after a capture should show the plain background, and a paint before a capture should draw nothing.

@@ -43,23 +43,49 @@
     backBuffer.Capture(dc, rect);
 }
 
-void CopyBackground(CCapturedBackground& background, CCapturedBackground& backBuffer)
-{
+void FreeBoth(CCapturedBackground& background, CCapturedBackground& backBuffer)
+{
+    background.Free();
+    backBuffer.Free();
+}
+
+// Starts a frame: the back buffer's DC holding the background alone, or null before
+// CaptureBackground.
+CDC* BeginFrame(CCapturedBackground& background, CCapturedBackground& backBuffer)
+{
+    if (!backBuffer.IsCaptured()) return nullptr;
     const CSize size = backBuffer.GetSize();
+    CDC* dc = backBuffer.GetDC();
     // Restores the back buffer from the clean copy at the back buffer's size, wiping the previous
     // frame's text or digits.
-    backBuffer.GetDC()->BitBlt(0, 0, size.cx, size.cy, background.GetDC(), 0, 0, SRCCOPY);
-}
-
-void ShowBackBuffer(CWnd& window, CCapturedBackground& backBuffer)
+    dc->BitBlt(0, 0, size.cx, size.cy, background.GetDC(), 0, 0, SRCCOPY);
+    return dc;
+}
+
+// Answers a paint with captured pixels as they are: a composed back buffer or a bare background.
+void ShowCaptured(CWnd& window, CCapturedBackground& captured)
 {
     // The CPaintDC is built before the early return so the paint request is ended even when
     // nothing has been captured.
     CPaintDC dc(&window);
-    if (!backBuffer.IsCaptured()) return;
+    if (!captured.IsCaptured()) return;
     CRect client;
     window.GetClientRect(&client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), backBuffer.GetDC(), 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), captured.GetDC(), 0, 0, SRCCOPY);
+}
+
+// A time as the readout shows it. Only the units of the hours are kept.
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+ClockTime SplitTime(CTimeSpan time)
+{
+    // 1999 s gives 0 hours, 33 minutes and 19 seconds.
+    const int64_t s = time.GetTotalSeconds();
+    return {static_cast<int>(s / 3600 % 10), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
 }  // namespace
@@ -89,9 +115,8 @@
 {
     // Redraw before CaptureBackground does nothing. Redraw only updates the buffer and does not
     // invalidate, so the change shows at the next paint.
-    if (!m_BackBuffer.IsCaptured()) return;
-    CopyBackground(m_Background, m_BackBuffer);
-    CDC* dc = m_BackBuffer.GetDC();
+    CDC* dc = BeginFrame(m_Background, m_BackBuffer);
+    if (!dc) return;
     CFont* old = dc->SelectObject(&m_Font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
@@ -101,12 +126,11 @@
     dc->SelectObject(old);
 }
 
-void CBitrateDisplay::OnPaint() { ShowBackBuffer(*this, m_BackBuffer); }
+void CBitrateDisplay::OnPaint() { ShowCaptured(*this, m_BackBuffer); }
 
 BOOL CBitrateDisplay::DestroyWindow()
 {
-    m_Background.Free();
-    m_BackBuffer.Free();
+    FreeBoth(m_Background, m_BackBuffer);
     return CWnd::DestroyWindow();
 }
 
@@ -167,9 +191,8 @@
 {
     // For 3725 s (1:02:05) the five glyphs are 1, 0, 2, 0, 5. Only the units of the hours are
     // kept, so 10 hours shows as 0.
-    const int64_t s = time.GetTotalSeconds();
-    const int digits[5] = {static_cast<int>(s / 3600 % 10), static_cast<int>(s / 600 % 6),
-                           static_cast<int>(s / 60 % 10), static_cast<int>(s % 60 / 10), static_cast<int>(s % 10)};
+    const ClockTime t = SplitTime(time);
+    const int digits[5] = {t.hours, t.minutes / 10, t.minutes % 10, t.seconds / 10, t.seconds % 10};
     // Glyph offsets leave the colons at 7 and 22, and the last glyph ends at 36.
     const int at[5] = {0, 9, 15, 24, 30};
     for (int i = 0; i < 5; ++i) DrawNarrowDigit(dc, x + at[i], digits[i]);
@@ -179,9 +202,9 @@
 
 void CPlayTimeDisplay::Redraw()
 {
-    if (!m_BackBuffer.IsCaptured()) return;
-    CopyBackground(m_Background, m_BackBuffer);
-    const HDC dc = m_BackBuffer.GetDC()->GetSafeHdc();
+    const CDC* frame = BeginFrame(m_Background, m_BackBuffer);
+    if (!frame) return;
+    const HDC dc = frame->GetSafeHdc();
     // Either time reaching 3600 s switches both halves to h:mm:ss, so current and total always
     // share a format. The current time fills 0 to 36, the slash sits at 36, and the total starts
     // at 41.
@@ -191,28 +214,24 @@
         DrawHours(dc, 41, m_TotalTime);
         return;
     }
-    // Under an hour: mm:ss.
-    const auto minutes = [](CTimeSpan t) {
-        const int64_t s = t.GetTotalSeconds();
-        // Minutes within the hour: 1999 s gives 33 - 0 = 33, drawn with seconds 19 as 33:19.
-        return static_cast<int>(s / 60 - (s / 3600) * 60);
+    // Under an hour: mm:ss. The seconds have their own position, as they stand 19 pixels after the
+    // minutes in the current time but 20 in the total.
+    const auto drawHalf = [&](CTimeSpan time, int minutesX, int secondsX) {
+        const ClockTime t = SplitTime(time);
+        DrawNumber(dc, minutesX, t.minutes);
+        m_Colon.DrawTransparent(dc, minutesX + 18, kTimeY);
+        DrawNumber(dc, secondsX, t.seconds);
     };
-    const auto seconds = [](CTimeSpan t) { return static_cast<int>(t.GetTotalSeconds() % 60); };
-    DrawNumber(dc, 0, minutes(m_CurrentTime));
-    m_Colon.DrawTransparent(dc, 18, kTimeY);
-    DrawNumber(dc, 19, seconds(m_CurrentTime));
+    drawHalf(m_CurrentTime, 0, 19);
     m_Slash.DrawTransparent(dc, 35, kTimeY);
-    DrawNumber(dc, 40, minutes(m_TotalTime));
-    m_Colon.DrawTransparent(dc, 58, kTimeY);
-    DrawNumber(dc, 60, seconds(m_TotalTime));
-}
-
-void CPlayTimeDisplay::OnPaint() { ShowBackBuffer(*this, m_BackBuffer); }
+    drawHalf(m_TotalTime, 40, 60);
+}
+
+void CPlayTimeDisplay::OnPaint() { ShowCaptured(*this, m_BackBuffer); }
 
 BOOL CPlayTimeDisplay::DestroyWindow()
 {
-    m_Background.Free();
-    m_BackBuffer.Free();
+    FreeBoth(m_Background, m_BackBuffer);
     return CWnd::DestroyWindow();
 }
 
@@ -285,15 +304,15 @@
 
 void CScrollLabel::OnPaint()
 {
+    // With no text the background alone is shown and no timer is restarted. This comes before the
+    // CPaintDC below because ShowCaptured builds its own, also when nothing has been captured.
+    if (!m_Background.IsCaptured() || m_strText.IsEmpty()) {
+        ShowCaptured(*this, m_Background);
+        return;
+    }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (!m_Background.IsCaptured()) return;
-    // With no text the background alone is shown and no timer is restarted.
-    if (m_strText.IsEmpty()) {
-        dc.BitBlt(0, 0, client.Width(), client.Height(), m_Background.GetDC(), 0, 0, SRCCOPY);
-        return;
-    }
     CDC memory;
     // Background and text are composed off-screen and reach the window in one blit.
     if (!memory.CreateCompatibleDC(&dc)) return;
